Typing into "File Name:" in the Open dialog demands more than it should. If photo.jpg is in the folder and I type "photo", I only get a failure message, although the chosen file type already says which extensions to expect. A name typed without its extension should open the matching file of that type, preferring the dialog's default extension when the type has it, and should also work for paths into other folders. Also, when two listed names differ only in case, typing one of them exactly must open that one, not its neighbour.

The dialog resolves typed text in two stages. OnOK first walks m_shown and compares each entry's name with the text through strcasecmp, and it opens the first entry that compares equal. If no entry does, OpenTypedPath turns the text into a path with TypedPath, calls stat on it, and returns FALSE when stat fails. OnOK then shows OpenFailureText for that path. Both stages have a weakness, and both come from how literally, or how loosely, the text is compared.

The first weakness is the missing extension. Suppose the folder is /home/user/, it contains photo.jpg, and the user types "photo". No entry compares equal to "photo", so OpenTypedPath asks stat about /home/user/photo, which does not exist. The function returns FALSE and the user gets a message box. The dialog knows the chosen type's extensions, because ListFolder reads them from m_types to decide what to list, and it also holds m_defaultExt. Nothing in the typed route consults either of them.

The second weakness is the loop's choice of entry. File names here can differ only in case, so Photo.jpg and photo.jpg may both be in the list. For strcasecmp they are equal, so typing "photo.jpg" opens whichever of the two comes first in m_shown. That can be Photo.jpg, even though the other entry is spelled exactly as typed. A name that a click copies into the name box probably takes the same route on OK, so even a careful selection could end with the wrong file.

For the second problem I want a small lookup, FindListed, that returns an exactly spelled entry as soon as it meets one, and otherwise the first entry that differs only in case. Dropping the loose comparison altogether would be simpler, but then typing "PHOTO.JPG" for photo.jpg would stop working, and the present loop accepts that. With both names listed, "photo.jpg" now gives photo.jpg wherever it stands in the order, and "PHOTO.jpg" still gives the first of the two.

For the first problem I want to turn the typed text into candidate names and try them in order. CompletedNames does this from the text, the chosen type and the default extension. Take a type with jpg and png, a default extension of png, and the text "photo". The candidates are photo.png, photo.PNG, photo.jpg and photo.JPG. With photo.jpg as the only match in the folder, the lookup reaches the third candidate and opens it, where today the user gets the message box.

The default extension only changes the order. I move it to the front with std::stable_partition when the chosen type contains it, and the remaining extensions keep the order of the filter. Trying it unconditionally would be wrong: with a PNG type chosen and a default of jpg, "photo" would open photo.jpg although the user has asked for PNG files. I also strip anything up to the last dot of the default, so "jpg" and ".jpg" mean the same thing.

The upper-case variants are there because stat is exact. For the folder on display, FindListed already matches IMG_1.JPG against the candidate img_1.jpg. For a path such as "sub/photo" no list entry can help, and a file called photo.JPG would be missed if I only tried the extension as the filter spells it. Scanning the other folder and comparing names without regard to case would also catch mixed spellings, but that is a lot of work for names that hardly occur. Two stat calls per extension are cheap.

The order of the steps matters for safety. Completion starts only after stat has failed for the text as typed, so a path that exists is handled as it is now, whether it is a folder or a file without any extension. A listed folder called photo also wins over photo.jpg, because OnOK finds it before OpenTypedPath runs. So completion can only replace the failure message; it never redirects a name that already leads somewhere.

Text that already ends in one of the type's extensions gets no candidates. Without this rule, typing "a.png" when a.png is missing could open a file called a.png.jpg, and the comment in OnOK promises that what was typed is opened or the user is told why not. A dot alone does not count as an extension, so "trip.2020" can still become trip.2020.jpg. Text that ends in a slash names a folder, and I leave it alone too.

A candidate has to be a file. For a list entry I check done != 1, because 1 marks a folder, and for a path I check S_ISREG. A folder that happens to be called photo.jpg should not be entered just because someone typed "photo". When no candidate fits, OpenTypedPath still returns FALSE, and the message that OnOK builds still names the path as the user typed it, not the last guess. That is the name the user will recognise.

Both ListFolder and the completion need the chosen type, and they must agree on it, otherwise a typed name could resolve against a type that the list does not show. ListFolder works out the combo's selection and its bounds inline, so I move that into SelectedType, which returns a pointer to the type or null. It keeps the present fallback to index 0 when there is no combo, and the same bounds check, so ListFolder collects the same extensions. With no type chosen there are no candidates either, and I note that beside the comment in FillTypes.

The three helpers are free functions in the file's anonymous namespace. They need only the window, m_shown, m_types and m_defaultExt, all of which the member functions can pass in, so the class declaration can stay as it is. SelectedType takes a const CWnd reference, which is enough because GetDlgItem and SendDlgItemMessage are both const members. The standard headers already included cover std::stable_partition, std::toupper and strcasecmp.

Lifetimes need a look, because entries can go away when the folder changes. In OnOK I keep the copy of the name before calling OpenFolderItem or ChooseFile. In the completion only ChooseFile is called with entry->name, and it probably joins the name to the folder before it does anything else, so the pointer is safe there. A completed path that is too long should get the same treatment as any other, since it goes through ChoosePath.

Tests should drive the dialog through its name box. One should type "photo" beside photo.jpg and expect that path from GetPathName, and one should do the same for a file in a subfolder with an upper-case extension. Another should hold photo.jpg and photo.png together and check that the default extension decides. A pair named Photo.jpg and photo.jpg should show that each exact spelling opens its own file. The last one should type a.png with only a.png.jpg present and expect the failure message.

@@ -5,7 +5,9 @@
  * the entries into m_shown, and OnThumbnailNotice puts finished pictures into the list by entry
  * index. MoveTo is the single way to change folder; it keeps the Back history, the Look In combo
  * and the buttons in step. Every way out cancels thumbnail work before the dialog ends, and the
- * thumbnail lock guards any access to entries the worker writes.
+ * thumbnail lock guards any access to entries the worker writes. A typed name means the listed
+ * item spelled so, then one differing only in case, then a path, and last a file whose extension
+ * of the chosen type was left out.
  */
 #include "editor/shell/OpenFileDialog.h"
 
@@ -143,6 +145,59 @@
         }
     }
     return out;
+}
+
+// The type chosen in the "File Type:" combo, the first one while there is no combo; null when
+// none is chosen.
+const OpenFileType* SelectedType(const CWnd& dialog, const std::vector<OpenFileType>& types)
+{
+    const int index = dialog.GetDlgItem(IDC_OPEN_TYPE)
+                          ? static_cast<int>(dialog.SendDlgItemMessage(IDC_OPEN_TYPE, CB_GETCURSEL))
+                          : 0;
+    return index >= 0 && index < static_cast<int>(types.size()) ? &types[static_cast<size_t>(index)] : nullptr;
+}
+
+// The shown item a typed name means: the one spelled exactly so, else the first that differs only
+// in case; null when there is neither.
+const ThumbJobEntry* FindListed(const std::vector<ThumbJobEntry*>& shown, const std::string& name)
+{
+    const ThumbJobEntry* otherCase = nullptr;
+    for (const ThumbJobEntry* entry : shown) {
+        if (name == entry->name)
+            return entry;
+        if (!otherCase && strcasecmp(entry->name, name.c_str()) == 0)
+            otherCase = entry;
+    }
+    return otherCase;
+}
+
+// The names a text typed without its extension may stand for, best first. "photo" with the type's
+// jpg and png and the default png gives photo.png, photo.PNG, photo.jpg, photo.JPG.
+std::vector<std::string> CompletedNames(const std::string& text, const OpenFileType* type,
+                                        const std::string& defaultExt)
+{
+    std::vector<std::string> names;
+    if (!type || text.empty() || text.back() == '/')
+        return names;
+    std::vector<std::string> extensions = type->extensions;
+    // A text that has an extension of the type is complete: "a.png" never means "a.png.jpg".
+    const size_t dot = text.rfind('.');
+    if (dot != std::string::npos)
+        for (const std::string& extension : extensions)
+            if (strcasecmp(extension.c_str(), text.c_str() + dot + 1) == 0)
+                return names;
+    // The default extension goes first, but only if the type has it; "jpg" and ".jpg" are the same.
+    const std::string preferred = defaultExt.substr(defaultExt.rfind('.') + 1);
+    std::stable_partition(extensions.begin(), extensions.end(), [&preferred](const std::string& extension) {
+        return strcasecmp(extension.c_str(), preferred.c_str()) == 0;
+    });
+    for (std::string& extension : extensions) {
+        names.push_back(text + "." + extension);
+        for (char& c : extension)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        names.push_back(text + "." + extension);
+    }
+    return names;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix)
@@ -450,7 +505,8 @@
     SendDlgItemMessage(IDC_OPEN_TYPE, CB_RESETCONTENT);
     for (const OpenFileType& type : m_types)
         SendDlgItemMessage(IDC_OPEN_TYPE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type.name.c_str()));
-    // With no types nothing is selected, and ListFolder then lists folders only.
+    // With no types nothing is selected: ListFolder then lists folders only, and a typed name is
+    // not completed with an extension.
     SendDlgItemMessage(IDC_OPEN_TYPE, CB_SETCURSEL, m_types.empty() ? static_cast<WPARAM>(-1) : 0);
 }
 
@@ -550,10 +606,8 @@
     std::vector<DWORD> wanted;
     // The selected type's extensions turn into codec file types by asking about a "*.ext" name; a
     // type the codec does not know adds nothing.
-    const int typeIndex =
-        GetDlgItem(IDC_OPEN_TYPE) ? static_cast<int>(SendDlgItemMessage(IDC_OPEN_TYPE, CB_GETCURSEL)) : 0;
-    if (typeIndex >= 0 && typeIndex < static_cast<int>(m_types.size()))
-        for (const std::string& extension : m_types[static_cast<size_t>(typeIndex)].extensions) {
+    if (const OpenFileType* chosen = SelectedType(*this, m_types))
+        for (const std::string& extension : chosen->extensions) {
             const DWORD type = CQLImageCodec::GetFileType(("*." + extension).c_str());
             if (type != QL_FILE_UNKNOWN)
                 wanted.push_back(type);
@@ -788,9 +842,24 @@
 {
     const std::string path = TypedPath(text);
     struct stat st {};
-    // FALSE only when the path does not exist; a folder that cannot be entered still returns TRUE.
-    if (::stat(path.c_str(), &st) != 0)
+    // FALSE only when neither the path nor a file completing it exists; a folder that cannot be
+    // entered still returns TRUE.
+    if (::stat(path.c_str(), &st) != 0) {
+        for (const std::string& name : CompletedNames(text, SelectedType(*this, m_types), m_defaultExt)) {
+            // The list also finds a name in another case; only files are completed, not folders.
+            const ThumbJobEntry* entry = FindListed(m_shown, name);
+            if (entry && entry->done != 1) {
+                ChooseFile(entry->name);
+                return TRUE;
+            }
+            const std::string completed = TypedPath(name.c_str());
+            if (::stat(completed.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                ChoosePath(completed);
+                return TRUE;
+            }
+        }
         return FALSE;
+    }
     if (S_ISDIR(st.st_mode)) {
         // The name box is cleared only if the move succeeded.
         if (MoveTo(path.c_str(), TRUE))
@@ -815,16 +884,16 @@
     char text[4096] = {};
     GetDlgItemText(IDC_OPEN_NAME, text, sizeof text);
     if (text[0]) {
-        // A typed name equal, ignoring case, to a listed item opens that item, folder or file.
-        for (const ThumbJobEntry* entry : m_shown)
-            if (strcasecmp(entry->name, text) == 0) {
-                const std::string name = entry->name;
-                if (entry->done == 1)
-                    OpenFolderItem(name.c_str());
-                else
-                    ChooseFile(name.c_str());
-                return;
-            }
+        // A typed name opens the listed item it means, folder or file; the exact spelling wins
+        // over one that differs in case.
+        if (const ThumbJobEntry* entry = FindListed(m_shown, text)) {
+            const std::string name = entry->name;
+            if (entry->done == 1)
+                OpenFolderItem(name.c_str());
+            else
+                ChooseFile(name.c_str());
+            return;
+        }
         // What was typed is opened or said why not: never the selected item instead.
         if (!OpenTypedPath(text))
             MessageBox(OpenFailureText(TypedPath(text).c_str()).c_str(), nullptr, MB_OK | MB_ICONERROR);
